The add test works out its expected model in two nearly identical loops, one for nodes and one for elements. Both repeat the skip of type 0 and the mode-dependent choice of the value to pass. A correction to that rule could reach one loop and miss the other. State the rule once for both kinds of constraint, and keep what the test expects unchanged.

After `vis_RCaseAdd(a, b)` the test brings `ma` to the expected state by walking `mb.nodes` and then `mb.elems`. Each loop skips entries whose type is 0, builds the same two-element array `v`, and calls `ma.set` with the same key, type and mode. The loops differ in the map they walk, in the first argument of `set`, and in the master, which is `c.master` for nodes and 0 for elements. The expression `mode == 3 ? c.im : c.re` is the subtle part. It is explained above the node loop only, so someone reading the element loop has to look back to see why it is there.

I put the replay into `Model` as a member named `add`, right after `set`. The layout of `v` makes sense only together with the way `set` reads it: the imaginary part comes from `v[1]` in mode 5 and from `v[0]` otherwise. Keeping the code that fills `v` next to the code that reads it makes that dependency easy to check. I could instead nest the two loops inside the test body, which would also remove the repetition, but it would leave the array layout far from `set` and add another level of nesting to a test that already loops over modes. With the member, the test states the expectation in one call that mirrors the operation under test.

Take a prescribed constraint with `re` 1.5 and `im` -2.5. In mode 3 the present loops pass `v` as {-2.5, -2.5}, and `set` stores `v[0]`, so the imaginary part becomes -2.5. In mode 5 they pass {1.5, -2.5}, and `set` takes the imaginary part from `v[1]`, which is again -2.5. The new member builds the same arrays for the same inputs, so the expected model comes out identical for nodes and for elements.

The one argument that changes is the master for elements: the member passes `c.master` where the element loop passes 0. `set` stores the master only when the type is 3, and the header allows element constraints only types 0 to 2, so the argument has no effect there. Even a fixed element constraint, type 1, ends up the same with either value. The walk still takes nodes first and elements second, and choosing between two const maps of the same type yields a reference, so neither map is copied.

No new test is needed, because the existing comparisons pin the result. `Expect(a, ma, ...)` compares the case with the replayed model in each mode, and `Expect(b, mb, ...)` still checks that the added case is unchanged. The member takes the other model by const reference, so the replay itself cannot alter `mb`. The comment about table ids and derivative types stays true at the call, since the member goes through `set` and assigns neither of them itself.

@@ -420,6 +420,22 @@
         } else if (type == 3) {
             ++nmaster;
             c.master = master;
+        }
+    }
+
+    // Replays vis_RCaseAdd: every constraint of other with a nonzero type, read in mode, is set
+    // here. Each one is one more set, so the counters grow, while table ids stay untouched.
+    void add(const Model& other, int mode)
+    {
+        for (bool elem : {false, true}) {
+            for (const auto& [key, c] : elem ? other.elems : other.nodes) {
+                if (c.type == 0)
+                    continue;
+                // In mode 3 the imaginary part is passed as v[0], where set expects it; modes 1
+                // and 5 take re, or re and im.
+                const double v[2] = {mode == 3 ? c.im : c.re, c.im};
+                set(elem, key.first, key.second, c.type, mode, v, c.master);
+            }
         }
     }
 };
@@ -555,22 +571,7 @@
         expectNoReport();
         // Every constraint of b with a nonzero type is set in a, in a's mode; table ids and
         // derivative types stay a's own.
-        for (const auto& [key, c] : mb.nodes) {
-            if (c.type == 0)
-                continue;
-            // b is read in a's mode. In mode 3 a's imaginary part gets b's imaginary part, passed
-            // as v[0]; modes 1 and 5 take re, or re and im.
-            const double v[2] = {mode == 3 ? c.im : c.re, c.im};
-            // Each added constraint is one more set, so a's counters grow, while its table ids
-            // stay untouched in the model.
-            ma.set(false, key.first, key.second, c.type, mode, v, c.master);
-        }
-        for (const auto& [key, c] : mb.elems) {
-            if (c.type == 0)
-                continue;
-            const double v[2] = {mode == 3 ? c.im : c.re, c.im};
-            ma.set(true, key.first, key.second, c.type, mode, v, 0);
-        }
+        ma.add(mb, mode);
         Expect(a, ma, "add in mode " + std::to_string(mode));
         // Adding leaves b's constraints and counters as they were.
         Expect(b, mb, "added case in mode " + std::to_string(mode));
